Probing a local file can succeed and still leave basic facts open. If a stream's parameters only turn up far into the file, as can happen in a transport stream, the report names the video codec with a zero frame size, or the audio codec without a channel count, and the caller gets that as the final answer. For local files, look further into the medium once in such a case and return the better report. The whole probe must stay within its existing time-out, and a failed further look must not lose the first answer. Caller cancellation still counts. Loopback URLs keep today's behaviour.

runProbe starts one child, parses its report, sets MIMEType and returns. Nothing between the parse and the return asks whether the report is complete. A report that parses is treated as final, even if it names a video codec and gives no usable size for the picture.

That situation is a normal consequence of how FFmpeg reads media. It examines a limited stretch at the start, by default a few megabytes or a few seconds, and reports what it has learned by then. In a transport stream the codec can be known from the stream tables while the first complete parameter set comes later. The child still exits with status 0, so run.err is empty and the failure branch is never entered.

FFmpeg already has the remedy in its probesize and analyzeduration options. The first takes bytes and the second takes microseconds. I set them to 50000000 and 60000000, which is 50 MB and 60 seconds of media. Both values are finite on purpose, because a damaged file may never give up its parameters and should not be read to its end for that.

The simplest approach would pass these options on every run. I decide against it because most files are fully described by the ordinary pass, and a library scan would pay for longer analysis on media that do not need it. A second run that starts only when the first report has a gap puts the cost on the files that cause it.

The test for a gap has to be narrow. A missing frame size matters only when VideoCodec is set, and a missing channel count matters only when AudioCodec is set. An audio file without pictures must not trigger another run because its Width is 0. For channels I check both AudioChannelsKnown and a value above zero, since the flag decides whether the number means anything and zero channels is no useful answer either. Other optional facts, such as bitrate or frame rate, are often legitimately absent, so they do not count.

Take a local transport stream whose first report says h264 with Width 0 and Height 0, and aac with 2 channels. Under the present lines the caller receives exactly that, with a zero frame size. Under the new lines missesFacts is true because the codec is set and the size is not, so a second child runs with the wider limits. If it reports 1920 by 1080, gainedFacts is true and that report is returned, with MIMEType set from the name as before.

If the second report still says 0 by 0, and the first already had its 2 channels, nothing is gained and the first report is returned unchanged. I want this acceptance rule rather than blindly taking the later report, because a second run that learns neither fact gives no reason to change the answer. It also means that a child which always prints the same report produces the same result as today.

Merge from probe_result.h is another candidate, with the second report as primary and the first as fallback. I prefer to choose one whole report. Both describe the same file, and the further pass should know at least what the first one knew, so filling gaps field by field gains little. It could also combine facts from two different choices of primary stream, which would be harder to explain than either report alone.

The time-out needs care. runCtx is created once at the top of runProbe, and I pass that same context to the second run instead of deriving another. A probe with the default of 15 seconds therefore still has 15 seconds for both passes together. The visible cost is that a file with a lasting gap can take longer than today, up to that limit, where it previously returned after one quick run.

Failures of the second pass mean something different from failures of the first. The first pass has no result to fall back on, so its ranked errors stay as they are. By the second pass a valid report is in hand, and turning it into a time-out or an output-limit error would make a probe fail that succeeds today. So a second run that ends in an error, or whose output does not parse, leaves the first report as the answer. The exception is a cancellation by the caller that ends the second run: that is returned unwrapped, matching the first pass. A deadline on the caller's own context is treated like the time-out and keeps the first report.

The existing Spec can serve again because childproc::Run takes it by const reference, so its descriptor mapping, environment and limits are still intact afterwards. Only the arguments change. I put the two options at the front of the vector, because the input arguments end with "--" and the path, and anything placed after "--" would no longer be an option. The child opens the link to its own descriptor, and on Linux opening a /proc/self/fd entry for a regular file creates a fresh file description, so the second child starts at the beginning of the file. The link must live through both runs, which it does because runProbe returns only after the second one; its comment should say so.

I limit the second pass to local files. A loopback URL can stand in front of something slower than a disk, and remote conversion does probe through a URL. Requesting up to 50 MB more through it could be expensive in a way this code cannot judge. ProbeDescriptor therefore asks for the second pass when it is needed, and the URL route declines it. A small enum makes that choice readable at both calls, where a bare true or false after the name would not be. No public signature changes, so callers need no adjustment.

Tests should use a stub that reports a zero frame size unless it finds -probesize among its arguments, and then reports a real size. Probing a local file with it should return the real size, while probing a loopback URL should return zero. Another stub should exit with a failure on the second run, and the test should expect the first report rather than an error. A third should hang on the second run under a short time-out, with the same expectation.

The cancellation case also deserves a test: cancel the caller's context while the second child hangs, and check that base::ErrCanceled comes back. Finally, a stub that counts its runs should show one run for a complete report and one for an audio file with a known channel count and no video codec. That pins down that ordinary media keep their present cost.

@@ -3,7 +3,9 @@
  * NewFFprobe settles the executable and time-out once. After that, Probe sends a loopback URL
  * straight to runProbe, while a local path is opened and goes through ProbeDescriptor, which gives
  * the child a link to the descriptor. runProbe holds what both routes share: the common arguments,
- * the output limits, the time-out and the ranking of failures.
+ * the output limits, the time-out and the ranking of failures. When the report on a local file
+ * leaves the frame size or the channel count open, runProbe has the file read once more, further
+ * in and within the same time-out.
  */
 #include "metaprobe/ffprobe.h"
 
@@ -31,6 +33,30 @@
 // so Probe takes it for a path and refuses it because it does not start with a slash.
 bool looksLikeURL(std::string_view input) { return input.find("://") != std::string_view::npos; }
 
+// How far the second pass may look for stream parameters: bytes of the file and microseconds of
+// media. Left to itself, FFmpeg stops after a few megabytes or a few seconds.
+constexpr const char* kSecondPassBytes = "50000000";
+constexpr const char* kSecondPassMicroseconds = "60000000";
+
+// Whether runProbe may start a second child when the first report has gaps. A loopback URL gets
+// one pass only: what stands behind it may be far slower to read than a local file.
+enum class SecondPass { kNo, kIfNeeded };
+
+bool hasFrameSize(const ProbeResult& r) { return r.Width > 0 && r.Height > 0; }
+
+bool hasChannelCount(const ProbeResult& r) { return r.AudioChannelsKnown && r.AudioChannels > 0; }
+
+// True when a stream was found but not the parameters that every such stream has. A medium
+// without video or without audio misses nothing on that side.
+bool missesFacts(const ProbeResult& r) {
+  return (!r.VideoCodec.empty() && !hasFrameSize(r)) || (!r.AudioCodec.empty() && !hasChannelCount(r));
+}
+
+// True when the later report knows a frame size or a channel count that the first did not.
+bool gainedFacts(const ProbeResult& first, const ProbeResult& later) {
+  return (!hasFrameSize(first) && hasFrameSize(later)) || (!hasChannelCount(first) && hasChannelCount(later));
+}
+
 }  // namespace
 
 base::Result<FFprobe> NewFFprobe(std::string_view executable, std::chrono::steady_clock::duration timeout) {
@@ -55,9 +81,30 @@
 
 namespace {
 
+// The second pass: the same run with wider limits. Its report is returned only when it adds to the
+// first one. A failure here, the time-out included, leaves the first report as the answer; only the
+// caller's own cancellation is passed on.
+base::Result<ProbeResult> readFurther(const base::Context& ctx, const base::Context& runCtx, childproc::Spec spec,
+                                      ProbeResult first) {
+  // At the front, because the arguments end with "--" and the input.
+  spec.args.insert(spec.args.begin(),
+                   {"-probesize", kSecondPassBytes, "-analyzeduration", kSecondPassMicroseconds});
+  childproc::RunResult run = childproc::Run(runCtx, spec);
+  if (run.err) {
+    base::Error ended = ctx.Err();
+    if (base::Is(ended, base::ErrCanceled)) return ended;
+    return first;
+  }
+  auto later = internal::parse(run.stdoutData);
+  if (!later.ok() || !gainedFacts(first, *later)) return first;
+  return later;
+}
+
 base::Result<ProbeResult> runProbe(const base::Context& ctx, const std::string& executable,
                                    std::chrono::steady_clock::duration timeout, std::vector<std::string> inputArgs,
-                                   std::vector<childproc::FdMapping> fds, std::string_view mimeName) {
+                                   std::vector<childproc::FdMapping> fds, std::string_view mimeName,
+                                   SecondPass secondPass) {
+  // One deadline for the whole probe: a second pass gets only the time that the first one left.
   auto [runCtx, cancel] = base::WithTimeout(ctx, timeout);
   // Calls cancel on every way out of the function, the early error returns included.
   struct Guard {
@@ -75,6 +122,7 @@
   spec.fds = std::move(fds);
 
   childproc::RunResult run = childproc::Run(runCtx, spec);
+  // These checks are for the first pass; readFurther treats the failures of the second.
   // The order of these checks decides what the caller sees. Overflow of standard output wins even
   // if the deadline has passed by then, the time-out comes next, and the caller's own cancellation
   // is returned unwrapped so that it can be compared directly.
@@ -92,6 +140,11 @@
   auto parsed = internal::parse(run.stdoutData);
   if (!parsed.ok()) return parsed.error();
   ProbeResult r = std::move(*parsed);
+  if (secondPass == SecondPass::kIfNeeded && missesFacts(r)) {
+    auto further = readFurther(ctx, runCtx, std::move(spec), std::move(r));
+    if (!further.ok()) return further.error();
+    r = std::move(*further);
+  }
   r.MIMEType = mediafile::MIMETypeForName(mimeName);
   return r;
 }
@@ -111,13 +164,13 @@
   // option.
   std::string ext = mediafile::ExtensionOf(name);
   if (!mediafile::ForExtension(ext)) ext.clear();
-  // Must outlive the run: the child is given link.path(), and the link is destroyed after runProbe
+  // Must outlive both passes: each child is given link.path(), and the link is destroyed after runProbe
   // has returned.
   InputLink link;
   if (base::Status s = link.Create(ext); !s.ok()) return base::Errorf("metaprobe: FFprobe failed: %w", s.error());
   return runProbe(ctx, executable_, timeout_,
                   {"-protocol_whitelist", "file", "-format_whitelist", kLocalFormats, "--", link.path()},
-                  {childproc::FdMapping{fd, kChildInputFd}}, name);
+                  {childproc::FdMapping{fd, kChildInputFd}}, name, SecondPass::kIfNeeded);
 }
 
 base::Result<ProbeResult> FFprobe::Probe(const base::Context& ctx, std::string_view input) const {
@@ -126,7 +179,7 @@
     if (!IsLoopbackURL(input)) return ErrInputNotAllowed;
     return runProbe(ctx, executable_, timeout_,
                     {"-protocol_whitelist", "http,tcp", "-format_whitelist", kLocalFormats, "--", std::string(input)},
-                    {}, input);
+                    {}, input, SecondPass::kNo);
   }
   if (input[0] != '/') return ErrInputNotAllowed;
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; ProbeDescriptor then
